Telling the encoding of a long source goes wrong where a line is longer than the piece being judged. Such a piece holds no line feed and may begin in the middle of a two-byte character. In Japanese text without ASCII the misreading then runs through the whole piece, so EUC-JP text can be scored as invalid and taken for Shift_JIS, and the user sees garbage. A piece whose start is uncertain should count neither for nor against an encoding merely because of where it was cut. This matters for detect() and for detectBesidesUtf8(). Pieces known to start with a character should be judged as now.

Both detection functions judge a source piece by piece, and both rely on line feeds to make a piece start with a character. That works because a line feed is never part of a longer code in the encodings concerned. The weakness is the fallback for a piece that holds no line feed at all: it is read as if its first byte began a character, although nothing guarantees that.

In detect(), the fallback sits in fromItsFirstWholeLine(). When indexOf('\n') finds nothing, start is 0, and the loop skips up to three bytes that look like UTF-8 continuation bytes. This finds the start of a character in UTF-8 only. EUC-JP uses bytes from 0xA1 on both as first and as second byte, so the same skip can land on either half of a character, and can even move off a correct start.

The hiragana か shows it well, being 0xA4 0xAB in EUC-JP. Take a sample that is a run of that character and begins on a character boundary: A4 AB A4 AB and so on. All of these bytes lie between 0x80 and 0xBF, so the loop skips three and the result begins AB A4 AB A4. As EUC-JP pairs, each AB A4 is a code in row 11 of JIS X 0208, a row without characters. A piece that was correctly aligned becomes one in which every pair is bad.

ASCII bytes normally limit this damage, because the misaligned reading comes back into step at the next one. Japanese prose with full-width punctuation and no line breaks may have none within a sample. The misreading then lasts to the end of the piece, and real text contains enough か and が (0xA4 0xAC, whose second byte also leads an empty row) to gather many invalid pairs. A reading with too many of them is probably ruled out for good, which leaves Shift_JIS as the answer.

detectBesidesUtf8() has the same gap by another path. Its chunks end after their last line feed, but a chunk without one is judged whole, so its cut can fall inside a character and the next chunk then starts with a second byte. With a single ASCII letter in front of a long run of か, a chunk of even length ends on A4 and the next one starts with AB. The program calls this function after a source taken for UTF-8 has failed to decode as such, so it is the last chance to get the encoding right.

I consider searching for a safer cutting point first, such as a carriage return, a space or another byte that cannot be the second half of a character. That would help some files, but the harmful case is precisely the one where no such byte exists. Carrying the unfinished bytes of each encoding from one chunk to the next would cure detectBesidesUtf8(), but it does nothing for samples, which are not contiguous and have no earlier bytes to carry.

What works in both places is to say honestly that the start is unknown. In a two-byte code the right start is either the first byte or the second, so I read such a piece both ways and keep the better result. I introduce Stretch, which pairs the bytes with startsWithCharacter, and readStretch(), which takes readShiftJis or readEucJp as its reader. When the start is known, it calls the reader once on the same bytes as today.

When the start is unknown, readStretch() copies the reading gathered so far, continues the original from the first byte and the copy from the second, and replaces the original only if the copy's standing() is strictly higher. Starting both from the accumulated reading matters, because a wrong alignment must not leave its invalid sequences behind. For the sample above, the first attempt reads AB A4 and collects invalid pairs, the second reads A4 AB as hiragana, and the second is kept.

Both Japanese encodings get the same treatment, so neither gains an advantage from being tried twice while the other is tried once. EUC-JP's three-byte codes need no third attempt: if two of their bytes remain, they form one pair and the reading is then in step, and if one remains, starting from the second byte is right. The sliced() call is bounded by the size of the piece, so an empty piece is safe too.

UTF-8 and the seven-bit check keep receiving the bytes themselves, without a second attempt. The continuation-byte skip stays for the sake of UTF-8, since it is what aligns a sample for that encoding. Byte order marks and UTF-16 are settled from the first piece, which starts at the beginning of the source, so settledBy() only needs to be handed piece.bytes.

In detectBesidesUtf8(), the first chunk starts with a character, and after each chunk startsWithCharacter becomes lineEnd > 0. That is correct because a chunk with a line feed is cut right after it, with the remainder passed on in rest, while a chunk without one is cut wherever it happens to end. The price is that an uncertain piece is scanned twice by each Japanese reader. No additional bytes are read from the source for that, and a chunk that follows a line feed is still scanned once.

A test should use MemoryBytes with a long run of EUC-JP か and no line break, large enough that detect() takes samples, and expect Encoding::EucJp. The same run with one ASCII letter in front, longer than a chunk, should give Encoding::EucJp from detectBesidesUtf8(). Shift_JIS text built the same way should still come out as Shift_JIS from both functions, and sources with ordinary line feeds should keep their present answers. I would also vary the length of the run by a few bytes, so that the samples fall on both halves of a character.

@@ -62,18 +62,26 @@
     return piece;
 }
 
-// A sample that starts inside a line, from the start of its next line, so that it starts
-// with a character; where it holds no line feed, past the UTF-8 continuation bytes it
-// starts with.
-QByteArrayView fromItsFirstWholeLine(QByteArrayView sample)
-{
-    qsizetype start = sample.indexOf('\n') + 1;
-    if (start == 0) {
-        while (start < std::min<qsizetype>(3, sample.size()) &&
-               isUtf8Continuation(byteAt(sample, start)))
-            ++start;
-    }
-    return sample.sliced(start);
+// Bytes of the source to judge, and whether they are known to start with a character: those
+// cut out of a line longer than the piece read may start inside one.
+struct Stretch {
+    QByteArrayView bytes;
+    bool startsWithCharacter = true;
+};
+
+// What to judge of a sample that starts inside a line: from the start of its next line, so
+// that it starts with a character; where it holds no line feed, past the UTF-8 continuation
+// bytes it starts with, which finds the start of a character in UTF-8 alone.
+Stretch fromItsFirstWholeLine(QByteArrayView sample)
+{
+    const qsizetype nextLine = sample.indexOf('\n') + 1;
+    if (nextLine > 0)
+        return {sample.sliced(nextLine)};
+    qsizetype start = 0;
+    while (start < std::min<qsizetype>(3, sample.size()) &&
+           isUtf8Continuation(byteAt(sample, start)))
+        ++start;
+    return {sample.sliced(start), false};
 }
 
 // How common a character of JIS X 0208 is in Japanese text, by its row (1 to 94, and on to
@@ -186,6 +194,26 @@
     }
 }
 
+// readShiftJis() or readEucJp().
+using JapaneseReader = void (*)(QByteArrayView bytes, JapaneseReading& reading);
+
+// Reads a stretch in the encoding of the reader. One that may start inside a character is
+// read both from its first byte and from its second, and the reading that stands better is
+// kept: without ASCII bytes to bring it back into step, a reading that starts with the
+// second half of a character could rule out the encoding the text is in.
+void readStretch(Stretch stretch, JapaneseReader read, JapaneseReading& reading)
+{
+    if (stretch.startsWithCharacter) {
+        read(stretch.bytes, reading);
+        return;
+    }
+    JapaneseReading fromSecondByte = reading;
+    read(stretch.bytes, reading);
+    read(stretch.bytes.sliced(std::min<qsizetype>(1, stretch.bytes.size())), fromSecondByte);
+    if (fromSecondByte.standing() > reading.standing())
+        reading = fromSecondByte;
+}
+
 bool besideAsciiLetter(QByteArrayView bytes, qsizetype index, qsizetype length)
 {
     return (index > 0 && isAsciiLetter(byteAt(bytes, index - 1))) ||
@@ -313,13 +341,13 @@
     JapaneseReading shiftJis;
     JapaneseReading eucJp;
 
-    void add(QByteArrayView bytes)
-    {
-        sevenBit.add(bytes);
+    void add(Stretch stretch)
+    {
+        sevenBit.add(stretch.bytes);
         if (utf8Allowed)
-            utf8.add(bytes);
-        readShiftJis(bytes, shiftJis);
-        readEucJp(bytes, eucJp);
+            utf8.add(stretch.bytes);
+        readStretch(stretch, readShiftJis, shiftJis);
+        readStretch(stretch, readEucJp, eucJp);
     }
 
     // UTF-8 when its bytes are valid and read as text: with a few kana or kanji of three
@@ -458,11 +486,11 @@
 
     // Takes in the next piece; false when no further piece can change the encoding, as the
     // first piece settled it by a byte order mark or UTF-16's NUL bytes.
-    bool add(QByteArrayView piece)
+    bool add(Stretch piece)
     {
         if (!m_started) {
             m_started = true;
-            m_settled = settledBy(piece);
+            m_settled = settledBy(piece.bytes);
         }
         if (!m_settled)
             m_evidence.add(piece);
@@ -501,7 +529,7 @@
     const qint64 size = source.size();
     const Piece head = readPiece(source, 0, size <= readWholeUpTo ? size : headLength);
     Judge judge(true);
-    if (judge.add(head.bytes) && size > readWholeUpTo) {
+    if (judge.add(Stretch{head.bytes}) && size > readWholeUpTo) {
         const qint64 span = size - headLength - sampleLength;
         for (int index = 1; index <= samplesAfterHead; ++index) {
             const qint64 offset = headLength + span * index / samplesAfterHead;
@@ -515,10 +543,12 @@
 FileFormat detectBesidesUtf8(const ByteSource& source)
 {
     // The chunks end after their last line feed, so that no character is cut in two; the
-    // rest of a chunk goes with the next. A chunk without a line feed is judged whole.
+    // rest of a chunk goes with the next. A chunk without a line feed is judged whole, and
+    // the chunk after it may start inside a character.
     const qint64 size = source.size();
     Judge judge(false);
     QByteArray rest;
+    bool startsWithCharacter = true;
     for (qint64 offset = 0; offset < size; offset += chunkLength) {
         QByteArray chunk =
             rest + readPiece(source, offset, std::min(chunkLength, size - offset)).bytes;
@@ -527,8 +557,9 @@
         const qsizetype end = last || lineEnd == 0 ? chunk.size() : lineEnd;
         rest = chunk.sliced(end);
         chunk.truncate(end);
-        if (!judge.add(chunk))
+        if (!judge.add(Stretch{chunk, startsWithCharacter}))
             break;
+        startsWithCharacter = lineEnd > 0;
     }
     const Piece head = readPiece(source, 0, std::min(size, headLength));
     return formatOf(source, head, judge.encoding(), size);
